The tool box offers a module that measures a distance in millimetres, but none for round features such as bores or pins. Offer a circle measurement beside it, with adjustable contrast and diameter limits, reporting diameter and roundness. It may share an existing icon.

The catalogue list goes straight from the measuring kind, whose output is Distance in millimetres with a range of 9.8 to 10.2, to ocrreader. A distance does not describe a bore or a pin: the user wants a diameter and some figure for how round the feature is. The tool box fills itself by iterating ModuleCatalog::entries(), so a kind that is absent from this list cannot be offered there.

I add one more entry rather than extra outputs on the distance module. Extra outputs would change what every new distance module holds, and they would mix two measurements that need different settings. The new kind, circlemeasure, takes Contrast with the range 1 to 255, plus MinDiameter and MaxDiameter, which default to 1 and 50 mm. Its outputs are Diameter and Roundness. It goes directly before ocrreader, so the two measuring kinds sit together and the existing kinds keep their relative order. All its nodes use IDataBasicInt or IDataBasicDouble and keys such as dynamicMin and dynamicMax, so the code that reads these descriptions probably needs no change.

The icon needs some care, because entry() takes an icon name and a name without a matching resource would probably leave a blank picture. I therefore pass "edge" and say in a comment that the icon is shared. The kind is neither an acquisition nor unique, so a job may hold several of them. The comment in find() speaks of six entries, which would become false, so I reword it without an exact count. The search itself stays as it is.

Today find("circlemeasure") runs through the loop and returns null. Afterwards it returns the new entry, while find("ocrreader") still returns the OcrReader entry. A test should pin down that the new id is found, that its nodes object holds five nodes, and that the default diameter limits of 1 and 50 enclose the Diameter output range of 24.8 to 25.2. Any test that fixes the number of tool box items still has to be checked.

@@ -73,6 +73,20 @@
              "min": 1, "max": 255},
             {"name": "Distance", "description": "Distance [mm]", "type": "IDataBasicDouble",
              "io": "output", "value": 0, "dynamicMin": 9.8, "dynamicMax": 10.2}]})"),
+        // Shares the icon of EdgeMeasure; it has none of its own.
+        entry("circlemeasure", "CircleMeasure", "edge", false, false, R"({"nodes": [
+            {"name": "Contrast", "type": "IDataBasicInt", "io": "input", "value": 30,
+             "min": 1, "max": 255},
+            {"name": "MinDiameter", "description": "Minimum Diameter [mm]",
+             "type": "IDataBasicDouble", "io": "input", "value": 1, "min": 0.1, "max": 100,
+             "step": 0.1},
+            {"name": "MaxDiameter", "description": "Maximum Diameter [mm]",
+             "type": "IDataBasicDouble", "io": "input", "value": 50, "min": 0.1, "max": 100,
+             "step": 0.1},
+            {"name": "Diameter", "description": "Diameter [mm]", "type": "IDataBasicDouble",
+             "io": "output", "value": 0, "dynamicMin": 24.8, "dynamicMax": 25.2},
+            {"name": "Roundness", "description": "Roundness [mm]", "type": "IDataBasicDouble",
+             "io": "output", "value": 0, "dynamicMin": 0, "dynamicMax": 0.05}]})"),
         entry("ocrreader", "OcrReader", "ocr", false, false, R"({"nodes": [
             {"name": "Expected", "description": "Expected Text", "type": "IDataBasicString",
              "io": "input", "value": ""},
@@ -89,7 +103,7 @@
 
 const ModuleCatalog::Entry* ModuleCatalog::find(const QString& id)
 {
-    // A linear search over six entries; ids are distinct, so at most one matches.
+    // A linear search over a handful of entries; ids are distinct, so at most one matches.
     for (const Entry& each : entries()) {
         if (each.id == id)
             return &each;
